The sprite-and-movement table and the wall push-out table in the enemy movement tests only exercise enemies that start out going left. A kind that moved the wrong way or at the wrong speed when going right would pass both tables. The push-out rows for a block on the right expect the enemy to end up facing left, which is how it starts, so they cannot show that it was turned. Please cover enemies going right in both tables, including flyers passing or hitting a block, and keep the existing left-going checks.

The kind table describes one frame per row: a spawn code, a timer value, where the player stands, and the sprite cell and movement expected. SpriteCellAndMovement spawns the enemy, turns it into a Shell if the row says so, and steps it without ever touching `e.dir`. The comment on `dx` says that x falls going left, so the table is written for left-going enemies. Nothing in this test looks at the same frame for an enemy going right.

That matters because `dir` is half of the movement rule. In the enemy record, 0 means moving left and 1 means moving right, with the sprite drawn mirrored. Each kind probably applies its own speed according to that field, so a sign error or a different speed in the right-going branch of one kind would go unnoticed by this table.

The push-out table has a sharper weakness. The `right_edge` row puts a sentry at x 150 against a block in column 5 and expects x 144 and `dir` 0. A spawned enemy probably starts with `dir` 0, because the flyer row that passes its block goes from 180 to 178. The direction check therefore holds even if the push never writes `dir`. Only `left_edge`, which expects 1, shows a real turn.

For the kind table I do not want a second set of rows. Going right should change only the sign of the horizontal movement; the cell and the vertical movement stay as the row gives them. Copying the rows with negated numbers would create two tables that have to be kept in step. Running each existing row a second time with the enemy turned right gives the same coverage, and any row written later gets both directions automatically.

So the body of the present test becomes a fixture member, `checkFrame`, which takes a `goingRight` flag, and two parameterised tests call it. SpriteCellAndMovement keeps its name and passes false. A loop over both directions inside one test would also work, but it would need the shaft rebuilt between passes, and a failure would not show in the test name which direction broke. Two tests get a fresh fixture each and report separately.

In the left-going run I leave `e.dir` as the spawn sets it instead of writing 0. The present test implicitly checks that a spawned enemy starts out going left, and writing the field would lose that. Only the right-going run writes `dir`, after the kind has been settled and before the starting position is read. A row with `dx` -0.5 still expects -0.5 in the first run and expects +0.5 in the second. A hop with `dy` -8 expects -8 in both.

Some rows do not move at all, and their negated `dx` is negative zero. `EXPECT_NEAR` compares the absolute difference with 1e-12, so that is harmless. The enemy spawns in column 5, whose centre is x 176, while the player stands at x 336. A single frame to the right, even at several pixels, leaves a wide gap between them, so the `LifeNormal` check should hold in both runs.

The push-out cases need a different treatment, because a block is on one particular side and the result is not a mirror image of the left-going one. I give `PushCase` a `dir0` field next to `x0` and write it to the enemy before the step. The existing rows carry 0 there and keep their expected values. With `dir0` 1, the sentry at x 150 must still end at 144, but now `dir` has to change from 1 to 0, so the check really pins down the turn. The same applies to the block in row 99 at the right edge of the box, where the sentry at 180 ends at 176 facing left.

The opposite sentry case is also worth pinning. At x 120 with a block in column 3 behind it, a sentry that already goes right must be put at 144 and keep `dir` 1. For flyers the movement before the wall check matters. Going right from 180 with a block only in the top row of its box, the flyer moves its 2 pixels to 182 and still goes right. With the block in row 100, it is put back to 176 and turned left, the same place the left-going flyer reaches.

Two comments have to follow. The one on `dx` should say that the value is for going left and that going right negates it, and the one above the push-out table should describe the flyer's move in both directions. The right-going expectations rest on the meaning of `dir` and on the symmetry of the wall handling, so they should hold with the game as it stands. The game code itself needs no change.

@@ -34,16 +34,23 @@
     int timer;      // the timer value of the frame looked at
     Level level;    // where the player stands
     int cell;       // sprite cell of the look's sheet; -1: handle 0
-    // Pixels moved in that frame; x falls going left, and y falls going up (a hop gives -8).
-    double dx, dy;  // movement in that frame
+    // Pixels moved in that frame by an enemy going left, so x falls; going right, x changes by -dx
+    // instead. y falls going up (a hop gives -8), whichever way the enemy goes.
+    double dx, dy;
 };
 
-class EnemyKinds : public EnemyTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(EnemyKinds, SpriteCellAndMovement) {
+class EnemyKinds : public EnemyTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Checks the row's frame for the enemy as it is spawned, going left, or turned to go right.
+    void checkFrame(bool goingRight);
+};
+
+void EnemyKinds::checkFrame(bool goingRight) {
     const KindCase& c = GetParam();
     Enemy& e = spawnAt(c.code, kStandRow, 5);
     if (c.shell) e.kind = Shell;
+    // Going left, dir is not written: the spawn itself has to set it.
+    if (goingRight) e.dir = 1;
     // The step adds one to the timer before the sprite and movement are worked out, so starting
     // one lower makes the frame looked at run with c.timer.
     e.timer = c.timer - 1;
@@ -59,10 +66,16 @@
     } else {
         EXPECT_EQ(tileCell(e.sprite), c.cell);
     }
-    EXPECT_NEAR(e.x - x0, c.dx, 1e-12);
+    EXPECT_NEAR(e.x - x0, goingRight ? -c.dx : c.dx, 1e-12);
     EXPECT_EQ(e.y - y0, c.dy);
     EXPECT_EQ(player.lifeState, LifeNormal);
 }
+
+TEST_P(EnemyKinds, SpriteCellAndMovement) { checkFrame(false); }
+
+// The direction changes neither the sprite cell (the mirroring is left to the drawing) nor the
+// vertical movement, only the sign of dx.
+TEST_P(EnemyKinds, GoingRightOnlyMirrorsTheMovement) { checkFrame(true); }
 
 // Walkers cycle four cells from 160. Walker0 uses (timer / 16) mod 4, so 15 gives 160, 16 gives
 // 161, 63 gives 163, and 64 wraps to 160. Walker1 uses timer / 8, and walker3 uses timer / 4. A
@@ -390,12 +403,13 @@
     EXPECT_EQ(e.x, 145);
 }
 
-// One push-out case: the enemy's x, a vertical offset from row 100's centre, the block it
-// overlaps, and the x and direction expected after the frame.
+// One push-out case: the enemy's x and direction, a vertical offset from row 100's centre, the
+// block placed beside it, and the x and direction expected after the frame.
 struct PushCase {
     const char* name;
     int code;
     double x0;
+    int dir0;    // before the frame: 0 going left, 1 going right
     int yShift;  // added to the centre of row 100
     int blockRow, blockCol;
     double x;    // after the frame
@@ -408,6 +422,7 @@
     const PushCase& c = GetParam();
     setCell(c.blockRow, c.blockCol, TileSolidBlock);
     Enemy& e = spawnAt(c.code, 100, 9);  // then moved next to the block
+    e.dir = c.dir0;
     e.x = c.x0;
     e.y = centreOf(100) + c.yShift;
     step();
@@ -416,18 +431,24 @@
 }
 
 // A sentry overlapping a block to its right is set to 144 facing left (dir 0); one overlapping a
-// block to its left is set to 144 facing right. For the flyer only the bottom row of its box is
-// checked: a block in row 99 does not stop its -2 move to 178, while the same block in row 100
-// pushes it to 176.
+// block to its left is set to 144 facing right. The side of the block decides, not the direction
+// the sentry had before. For the flyer only the bottom row of its box is checked: a block in row 99
+// does not stop its move of 2 pixels, to 178 going left or 182 going right, while the same block in
+// row 100 pushes it to 176 facing left.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemyPushOut,
     ::testing::Values(
-        PushCase{"right_edge", SpawnSentry, 150, 0, 100, 5, 144, 0},
-        PushCase{"left_edge", SpawnSentry, 120, 0, 100, 3, 144, 1},
+        PushCase{"right_edge", SpawnSentry, 150, 0, 0, 100, 5, 144, 0},
+        PushCase{"right_edge_going_right", SpawnSentry, 150, 1, 0, 100, 5, 144, 0},
+        PushCase{"left_edge", SpawnSentry, 120, 0, 0, 100, 3, 144, 1},
+        PushCase{"left_edge_going_right", SpawnSentry, 120, 1, 0, 100, 3, 144, 1},
         // Box from row 99 to row 100, a block in row 99 at its right edge.
-        PushCase{"top_row_right", SpawnSentry, 180, -10, 99, 6, 176, 0},
-        PushCase{"flyer_ignores_top_row", SpawnFlyer, 180, -10, 99, 6, 178, 0},
-        PushCase{"flyer_bottom_row", SpawnFlyer, 180, -10, 100, 6, 176, 0}),
+        PushCase{"top_row_right", SpawnSentry, 180, 0, -10, 99, 6, 176, 0},
+        PushCase{"top_row_right_going_right", SpawnSentry, 180, 1, -10, 99, 6, 176, 0},
+        PushCase{"flyer_ignores_top_row", SpawnFlyer, 180, 0, -10, 99, 6, 178, 0},
+        PushCase{"flyer_ignores_top_row_going_right", SpawnFlyer, 180, 1, -10, 99, 6, 182, 1},
+        PushCase{"flyer_bottom_row", SpawnFlyer, 180, 0, -10, 100, 6, 176, 0},
+        PushCase{"flyer_bottom_row_going_right", SpawnFlyer, 180, 1, -10, 100, 6, 176, 0}),
     caseName<PushCase>);
 
 // ---- flyers -------------------------------------------------------------------------------
